In the equipment screen's detail panel, selecting a staff that the item catalogue no longer knows shows that staff's description with the number of whichever item was shown before it. It should show 0 instead, so that the player never reads another item's figure as this staff's.

For a staff, RedrawDetail points m_DetailInfo at the description under the staff's own id, whether or not FindStaff finds anything. The "value" variable that the description quotes is set only inside the branch where staff and staff->spell are both present. The other branch hides m_DetailStats and leaves "value" alone. Because m_DetailInfo is one label reused for each selection, it still holds the number of the item shown before. The wrong figure therefore depends on the order in which items are selected, which makes it easy to miss.

Take a known staff with a spell damage of 50, a level of +2 and staffPowerPerEnhancement at 0.1. Its power is 1.2 and the panel quotes 60. If an unknown staff is selected next, the present code keeps 60 beside that staff's description. With the new code "value" becomes 0. A known +3 staff with the same setting is unaffected: its power is 1.3, and the stats line shows 130 both before and after.

Setting 0 in the else branch alone would also work, but then two branches would each have to remember the same variable, which is how the gap arose. I prefer to resolve the spell pointer once, null when the staff is unknown, and to write "value" in a single statement for both cases. The power factor can then be computed once and used for the description and, multiplied by 100, for the stats line. I also write the value before changing the text reference, so the new description is never formatted with the old number. Hiding the stats line is still right for an unknown staff, since there is no mana cost to show, so its visibility simply follows the spell pointer.

A test should call SelectItem on a known staff with a non-zero value, then on a staff whose id is absent from the catalogue, and expect "value" to be 0 and the stats label to be inactive. Selecting the unknown staff first would probably pass even today, so the order matters. Going back to the known staff should restore its value, cost and power. Armour goes through the other branch, which I leave alone; it probably falls back to 0 already, but that is worth checking in the same test.

@@ -499,21 +499,22 @@
     m_DetailStats->Owner().SetActive(false);
   } else {
     const Data::StaffItem* staff = items->FindStaff(id);
+    const Data::SpellData* spell = staff ? staff->spell : nullptr;
+    // Without the battle configuration each level adds nothing, and the staff shows its base
+    // power of 100.
+    const float perLevel = battleConfig ? battleConfig->staffPowerPerEnhancement : 0.f;
+    const float power = 1.f + perLevel * static_cast<float>(e);
+    // Written for an unknown staff too, since the label would otherwise keep the number of the
+    // item shown before.
+    m_DetailInfo->SetFloat("value", spell ? StaffDisplayValue(*spell, power) : 0.f);
     m_DetailInfo->text.SetReference("Game", "spell." + id + ".desc");
-    if (staff && staff->spell) {
-      // Without the battle configuration each level adds nothing, and the staff shows its base
-      // power of 100.
-      const float perLevel = battleConfig ? battleConfig->staffPowerPerEnhancement : 0.f;
-      m_DetailInfo->SetFloat("value", StaffDisplayValue(*staff->spell, 1.f + perLevel * static_cast<float>(e)));
-      const float power = (1.f + perLevel * static_cast<float>(e)) * 100.f;
-      m_DetailStats->SetInt("cost", staff->spell->manaCost);
+    if (spell) {
+      m_DetailStats->SetInt("cost", spell->manaCost);
       // Rounded and not cut off, since float arithmetic can land just under a whole number. With
       // 0.1 per level, a +3 staff has power 1.3 and shows 130.
-      m_DetailStats->SetInt("power", RoundToEven(power));
-      m_DetailStats->Owner().SetActive(true);
-    } else {
-      m_DetailStats->Owner().SetActive(false);
-    }
+      m_DetailStats->SetInt("power", RoundToEven(power * 100.f));
+    }
+    m_DetailStats->Owner().SetActive(spell != nullptr);
   }
 
   if (m_Tab == Tab::Shop) {
